The display benchmark gives one figure per workload, averaged over the whole measuring time from a freshly built screen. Start-up work is counted in, and one disturbed stretch lowers the result with no sign that it happened, so small changes in the handler are hard to judge.

Run each workload uncounted first. Then split the same measuring time into rounds, 5 by default, and print the median round with the spread between slowest and fastest. `--rounds N` should accept 1 to 100 and combine with `--quick` in either order. A missing or bad N should print the usage and exit with status 2.

`Measure` builds a `Bench`, reads the thread's processor time, runs the workload in batches of 100 steps until the requested seconds have passed, and divides the total counts by the total time. Everything between the first step and the last goes into one quotient. The printed line therefore carries a single average and a step count, and nothing in it tells a reader whether the run was steady.

Two effects distort that average. The first is start-up: the `Bench` constructor allocates a 24 x 80 screen with a 500-line ring, and the very first step is already timed. While the ring is filling, the handler probably touches memory it has not used before, and the attribute table remembers fonts and entries only once it has met them. That cost is real, but it is not the throughput the benchmark is meant to show, and it weighs most in a `--quick` run, which measures for only 0.01 seconds.

The second effect is disturbance. Processor time excludes the periods when the thread is not running, but it still grows when another process evicts the caches or the clock frequency drops. Suppose a two-second run consists of five equal stretches at 10, 10, 4, 10 and 10 million messages per second. The present code prints 8.8 million, a rate at which no stretch ran. Someone comparing two builds would probably read that as a regression.

I want the median of several rounds, because one bad round out of five cannot move it. For the same five stretches the new output is 10 million messages per second with a spread of 60.0%, which is the difference between 10 and 4 relative to the median. The figure is representative, and the spread warns that the run was not quiet. Reporting the fastest round alone would also resist disturbance, but it would hide how often the handler reaches that speed.

The rounds share the existing time budget instead of each getting the full one. With the default of 5 rounds, a normal run measures each workload for 2.0 seconds in slices of 0.4, and a quick run for 0.01 seconds in slices of 0.002. Whoever runs the tool today should not wait five times as long. Each slice still ends on a batch boundary, so a round can overshoot slightly, and dividing by the measured `elapsed` keeps the rate correct.

For the uncounted part I prefer a number of steps to a time. The aim is to reach a particular state, a full ring, and the number of lines needed for it follows from the geometry. `ScreenModel` already offers `rows()` and `scrollbackLines()`, so their sum gives 524 steps here and stays right if the allocation changes. A workload whose step ends at least one line fills the ring in that many steps. A workload that never scrolls still gets its attributes and memory warmed, which is all it needs.

One `Bench` serves all rounds of a workload. Building a fresh one per round would bring the start-up cost back or require a warm-up each time. The rounds therefore need counters that start again while the screen stays as it is, and a small `ClearCounts` on `Bench` does exactly that. The first call also discards whatever the warm-up counted. The step total is kept in `Measure` across the rounds, so the printed count covers all measured steps and leaves out the warm-up.

I keep the two rates of a round together and sort the rounds by messages per second. Both printed figures then come from the same round, and one spread is enough, because the mix of messages and bytes in a step does not depend on its speed. An even number of rounds has two middle ones. I take the faster of them rather than an average of two rounds, and the comment says so. With a single round the slowest and the fastest are the same, so the spread is 0.0%.

The round count should be adjustable, since a noisy machine may need more rounds and a quick check may need only one. The present `main` looks at `argv[1]` alone, so `--rounds 3 --quick` would run for the full 2.0 seconds without a word. The arguments therefore have to be read in a loop, after which that command line means three rounds sharing 0.01 seconds, exactly as `--quick --rounds 3` does.

A round count needs checking before it is used as a divisor and as the size of the result list. Zero would leave no round to take a median from, and a text such as `3x` is most likely a typing error. Both, like a missing value or anything above 100, print the usage to standard error and end with status 2 before any measurement. Today `--rounds 0` is simply ignored and the full run starts. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision. The promise never to fail on time also holds, because status 2 depends only on the command line.

The output keeps its columns: name, messages per second and MB/s stand where they stood, and the spread joins the step count inside the closing parentheses. The heading gains the number of rounds, so that a saved output says how its figures were obtained. The comment at the top has to describe the warm-up, the median and the new option, because it doubles as the usage text for anyone reading the source.

A test cannot pin down rates, but it can check the shape of the output. A run with `--quick` should exit with 0 and name 5 rounds in the heading, `--rounds 1 --quick` should show a spread of 0.0% on every workload line, and both orders of the two options should be accepted. `--rounds` without a value, and with `0`, `101` or `3x`, should give status 2 and print no figures. The boundaries 1 and 100 should both run.

@@ -1,15 +1,22 @@
 // Throughput of the display-message handler (no drawing): messages per
 // second and MB/s of host text for three workloads on a 24 x 80 screen with
 // a 500-line ring, per second of the thread's processor time (steadier than
-// the wall clock on a busy machine). Prints figures; never fails on time.
+// the wall clock on a busy machine). Each workload first runs uncounted for
+// as many steps as the screen and the ring have lines; its time is then split
+// into rounds (5 unless given), and the figures are those of the median round,
+// with the spread between the slowest and the fastest. Prints figures; never
+// fails on time.
 //
-//   display_benchmark [--quick]
+//   display_benchmark [--quick] [--rounds N]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display_handler.h"
 
@@ -38,6 +45,8 @@
     display.InitialiseForWindow();
     link = display.Link();
   }
+  // Counting starts again; the screen and the ring stay as they are.
+  void ClearCounts() { messages = bytes = 0; }
   void Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     link.Send(message, wParam, lParam);
     ++messages;
@@ -92,28 +101,74 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Measure(const char* name, const std::function<void(Bench&)>& step, double seconds) {
+constexpr int kMaxRounds = 100;
+
+struct BenchOptions {
+  double seconds = 2.0;  // per workload, shared by its rounds
+  int rounds = 5;
+};
+
+// False when --rounds has no number from 1 to kMaxRounds after it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.seconds = 0.01;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long rounds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    }
+  }
+  return true;
+}
+
+struct RoundRates {
+  double messages, megabytes;  // per second
+};
+
+void Measure(const char* name, const std::function<void(Bench&)>& step, const BenchOptions& options) {
   Bench bench;
-  double start = ThreadSeconds();
-  double elapsed = 0;
+  // Warm-up: a workload that scrolls has filled the ring after this.
+  int warmUp = bench.screen.rows() + bench.screen.scrollbackLines();
+  for (int i = 0; i < warmUp; ++i) step(bench);
+
+  double seconds = options.seconds / options.rounds;
+  std::vector<RoundRates> rounds;
   long long steps = 0;
-  while (elapsed < seconds) {
-    for (int i = 0; i < 100; ++i) step(bench);
-    steps += 100;
-    elapsed = ThreadSeconds() - start;
+  for (int round = 0; round < options.rounds; ++round) {
+    bench.ClearCounts();
+    double start = ThreadSeconds();
+    double elapsed = 0;
+    while (elapsed < seconds) {
+      for (int i = 0; i < 100; ++i) step(bench);
+      steps += 100;
+      elapsed = ThreadSeconds() - start;
+    }
+    rounds.push_back({bench.messages / elapsed, bench.bytes / elapsed / 1e6});
   }
-  std::printf("%-34s %12.0f messages/s %9.1f MB/s  (%lld steps)\n", name, bench.messages / elapsed,
-              bench.bytes / elapsed / 1e6, steps);
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundRates& a, const RoundRates& b) { return a.messages < b.messages; });
+  // Of an even number of rounds, the faster of the two in the middle.
+  const RoundRates& median = rounds[rounds.size() / 2];
+  double spread = (rounds.back().messages - rounds.front().messages) / median.messages * 100;
+  std::printf("%-34s %12.0f messages/s %9.1f MB/s  (%lld steps, spread %.1f%%)\n", name, median.messages,
+              median.megabytes, steps, spread);
 }
 
 }  // namespace
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 0.01 : 2.0;
-  std::printf("Display handler, 24 x 80, 500-line ring, no drawing:\n");
-  korvane::Measure("plain lines, CR LF, scrolling", korvane::PlainLines, seconds);
-  korvane::Measure("attribute change every 8 chars", korvane::ColouredLines, seconds);
-  korvane::Measure("full-screen erase and rewrite", korvane::FullScreens, seconds);
+  korvane::BenchOptions options;
+  if (!korvane::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: display_benchmark [--quick] [--rounds N]  (N from 1 to %d)\n", korvane::kMaxRounds);
+    return 2;
+  }
+  std::printf("Display handler, 24 x 80, 500-line ring, no drawing, median of %d rounds:\n", options.rounds);
+  korvane::Measure("plain lines, CR LF, scrolling", korvane::PlainLines, options);
+  korvane::Measure("attribute change every 8 chars", korvane::ColouredLines, options);
+  korvane::Measure("full-screen erase and rewrite", korvane::FullScreens, options);
   return 0;
 }
